Several tests of the scale item export can pass while the export is wrong. The product of company 2 also lacks a category, so its absence does not prove that the company is respected. Blank lines in the written file go unnoticed, the "F" layout test ignores what the user is told, and the cancelled-dialog check passes even if no dialog was asked. Make these checks fail when the rule they stand for is broken, and show that status, mark and category each decide on their own whether a product is exported. The program's behaviour stays as it is.

The comment in SetUp says that only products 1 and 2 belong in the file and gives one reason for each of the other four. For products 3, 4 and 5 the rows agree with the comment: each has one value that differs from an exportable product. Product 6 does not agree. Its row belongs to company 2, but it also has null for the unit and null for the category, and a null category is the very reason given for leaving out product 5.

The company condition is therefore not really tested. Suppose the export query loses its company filter. With the present row, product 6 is still rejected because cat_001 is null, and both layout tests still find two lines. The data hides exactly the mistake that this row is meant to reveal, and a file with another company's prices is a serious mistake for a scale.

I give company 2 a category and a unit of its own and point product 6 at them. With that row, a query without the company filter writes a third line. In the "F" layout it starts with 000011 and P, followed by OUTRA EMPRESA, and the list comparison fails. With the filter in place the result is still two lines, and the program's header describes the query as that of the login company, so the check holds today.

I use new keys, category 2 and unit 3, instead of repeating key 1 under company 2. Keys are probably unique only within a company, but I do not need to rely on that. Distinct keys satisfy the tables whether the key includes the company or not, and the product's references are consistent in both cases.

Correcting the row once does not stop the same mistake from returning, because a second missing value in a row has no visible effect. I therefore want a test that takes products 3, 4 and 5 in turn, corrects the single value that keeps each one out, and expects its line to appear. If a row ever fails two conditions, its line stays missing and the test says so. Product 3, for instance, has code '8', price 1 and validity 1. Once sit_001 is 4, its line is 000008, P, INATIVO with 15 blanks, 0000100 and 001.

That test starts from the two lines of a first export and adds one expected line per step, so it does not repeat the golden lines for products 1 and 2. Each step chooses a new file name through destino, which the dialog handler reads at the moment it is asked. This way a step can only read what it wrote itself, and the test says nothing about overwriting an existing file. I leave product 6 out of the sequence, because moving it to company 1 would change its company, category and unit together and would isolate nothing.

The helper linhasDoArquivo has a similar gap. It splits the text with Qt::SkipEmptyParts, which is a convenient way to discard the empty piece after the final CR LF, but it discards every other empty piece too. For bytes such as "A\r\n\r\nB\r\n" it returns A and B, as if the blank line were not there. A scale reading fixed-width lines may not be so tolerant.

I take off the final two bytes and split without skipping anything. The same input then gives three entries, one of them empty, and any comparison with the expected list fails. For "A\r\nB\r\n" the result is A and B, as before. If the file does not end in CR LF, the chop removes real characters, but the expectation just above has already failed by then. An empty file gives a list with one empty string, which matches no expected list either.

The "F" layout test opens a PromptScope and never looks at it, so an export that writes the right file and then shows an error passes. I require exactly one message whose icon is not PromptIcon::Erro. I stop short of fixing the wording here: the header only says that the export tells the outcome, and although the sentence is probably the same for both layouts, this test does not need it.

The case without products unmarks the whole materiais table. Restricting the update to company 1 makes it stronger, since product 6 is then still marked, with status 4 and a category, and the message about no marked product must appear regardless. This is the same company rule seen from the other side. The comment that follows says that no product is marked, so it has to say that it means the company's products.

The last part of that test resets destino and expects no prompt calls. An export that returned immediately without asking anything would satisfy it. Clearing pedidos first and requiring one request afterwards ties the silence to the cancelled dialog. The clear is needed because requests from the earlier exports in the same test are probably still in the list, and counting from zero avoids depending on how many there are.

That case also has no product to export, so it says nothing about cancelling when there is something to write. A separate test cancels both layouts with the fixture's products still marked. It expects two requests, with ITENSMGV.txt and CADTXT.txt proposed in that order, and no message at all. A file written despite the cancellation should come with a message about the outcome, so an empty prompt is a reasonable sign that the export stopped. All of this concerns only the tests, and each existing expectation keeps its place.

@@ -37,11 +37,13 @@
     void SetUp() override
     {
         test::empresasLimpas();
-        // Just products 1 and 2 belong in the file. Product 3 has status 3 instead of 4, 4 is not
-        // marked, 5 has no category, and 6 belongs to company 2.
-        test::execSql(s("insert into categoria (cat_001, emp_001, cat_002) values (1, 1, 'PADARIA');"
+        // Just products 1 and 2 belong in the file. Each of the others fails a single condition, so
+        // that a query without that condition lets it in: product 3 has status 3 instead of 4, 4 is
+        // not marked, 5 has no category, and 6 belongs to company 2, whose category and unit it has.
+        test::execSql(s("insert into categoria (cat_001, emp_001, cat_002) values "
+                        "(1, 1, 'PADARIA'), (2, 2, 'MERCEARIA');"
                         "insert into unidades (uni_001, emp_001, uni_002, uni_003) values "
-                        "(1, 1, 'QUILO', 'kg'), (2, 1, 'UNIDADE', 'UN');"
+                        "(1, 1, 'QUILO', 'kg'), (2, 1, 'UNIDADE', 'UN'), (3, 2, 'QUILO', 'kg');"
                         "insert into materiais (mat_001, emp_001, mat_003, mat_004, mat_008, uni_001, cat_001, sit_001,"
                         " b_exporta_peso_balanca, dias_validade) values "
                         "(1, 1, '") + s(kDescricao60) + s("', '123', 12.34, 1, 1, 4, true, 5),"
@@ -49,7 +51,7 @@
                         "(3, 1, 'INATIVO', '8', 1, 1, 1, 3, true, 1),"
                         "(4, 1, 'SEM MARCA', '9', 1, 1, 1, 4, false, 1),"
                         "(5, 1, 'SEM CATEGORIA', '10', 1, 1, null, 4, true, 1),"
-                        "(6, 2, 'OUTRA EMPRESA', '11', 1, null, null, 4, true, 1)"));
+                        "(6, 2, 'OUTRA EMPRESA', '11', 1, 3, 2, 4, true, 1)"));
         // destino is read when the dialog is asked, not when the handler is set, so a test can
         // still change or reset it after SetUp.
         exportacao::setDialogoSalvar([this](const exportacao::PedidoSalvar& pedido) -> std::optional<QString> {
@@ -63,9 +65,12 @@
     // written in sorted order. Latin-1 decodes the letters used here exactly as Windows-1252 does.
     QStringList linhasDoArquivo()
     {
-        const QByteArray bytes = test::readFile(*destino);
+        QByteArray bytes = test::readFile(*destino);
         EXPECT_TRUE(bytes.endsWith("\r\n"));
-        QStringList linhas = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // Only the end of the last line is taken off: a blank line anywhere in the file stays in
+        // the list as an empty string and fails the comparison.
+        bytes.chop(2);
+        QStringList linhas = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
         linhas.sort();
         return linhas;
     }
@@ -107,10 +112,45 @@
     ExportaArquivoBalanca(nullptr, QStringLiteral("F"));
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_EQ(pedidos[0].nomeProposto, QStringLiteral("CADTXT.txt"));
+    // The outcome is told once, and not as an error.
+    ASSERT_EQ(prompt->calls().size(), 1);
+    EXPECT_NE(prompt->calls()[0].icon, PromptIcon::Erro);
     // 39 characters a line: code 6, P or U for the unit, description 22, price 7, validity 3. The
     // code ' 7 ' loses its blanks before padding, and a null validity gives 000.
     EXPECT_EQ(linhasDoArquivo(), (QStringList{s("000007") + s("U") + s("BOLO") + brancos(18) + s("1000000") + s("000"),
                                               s("000123") + s("P") + s("PÃO DE QUEIJO MINEIRO ") + s("0001234") + s("005")}));
+}
+
+TEST_F(ArquivoBalanca, aProductLeftOutEntersOnceItsOneConditionIsMet)
+{
+    // Each step corrects the one value that keeps a product out and expects its line besides the
+    // earlier ones. A product that failed a second condition as well would still be missing.
+    struct Passo {
+        const char* sql;
+        QString linha;
+    };
+    const QList<Passo> passos{
+        {"update materiais set sit_001 = 4 where emp_001 = 1 and mat_001 = 3",
+         s("000008") + s("P") + s("INATIVO") + brancos(15) + s("0000100") + s("001")},
+        {"update materiais set b_exporta_peso_balanca = true where emp_001 = 1 and mat_001 = 4",
+         s("000009") + s("P") + s("SEM MARCA") + brancos(13) + s("0000100") + s("001")},
+        {"update materiais set cat_001 = 1 where emp_001 = 1 and mat_001 = 5",
+         s("000010") + s("P") + s("SEM CATEGORIA") + brancos(9) + s("0000100") + s("001")},
+    };
+    test::PromptScope prompt;
+    ExportaArquivoBalanca(nullptr, QStringLiteral("F"));
+    QStringList esperadas = linhasDoArquivo();
+    ASSERT_EQ(esperadas.size(), 2);
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.sql);
+        test::execSql(s(passo.sql));
+        esperadas.append(passo.linha);
+        esperadas.sort();
+        // A file of its own for each step, so that none reads what an earlier one wrote.
+        destino = pasta.filePath(QStringLiteral("itens%1.txt").arg(esperadas.size()));
+        ExportaArquivoBalanca(nullptr, QStringLiteral("F"));
+        EXPECT_EQ(linhasDoArquivo(), esperadas);
+    }
 }
 
 TEST_F(ArquivoBalanca, aCodeThatIsNotDigitsOrNoProductWritesNoFile)
@@ -128,16 +168,32 @@
     EXPECT_FALSE(QFileInfo::exists(*destino));
 
     prompt->clear();
-    test::execSql(s("update materiais set b_exporta_peso_balanca = false"));
+    // The product of company 2 stays marked and must not count.
+    test::execSql(s("update materiais set b_exporta_peso_balanca = false where emp_001 = 1"));
     ExportaArquivoBalanca(nullptr, QStringLiteral("F"));
     EXPECT_EQ(prompt->texts(), QStringList{s("Nenhum produto marcado para exportação encontrado!")});
     EXPECT_FALSE(QFileInfo::exists(*destino));
 
     prompt->clear();
-    // No product is marked at this point either, yet nothing is told: a cancelled dialog ends the
-    // export before that message.
+    // No product of the company is marked at this point either, yet nothing is told: a cancelled
+    // dialog ends the export before that message.
+    pedidos.clear();
     destino.reset();  // the user cancels the dialog
     ExportaArquivoBalanca(nullptr, QStringLiteral("F"));
+    // The silence means something only if the dialog was asked.
+    EXPECT_EQ(pedidos.size(), 1);
+    EXPECT_TRUE(prompt->calls().isEmpty());
+}
+
+TEST_F(ArquivoBalanca, aCancelledDialogTellsNothingWithProductsToExport)
+{
+    destino.reset();
+    test::PromptScope prompt;
+    ExportaArquivoBalanca(nullptr, QStringLiteral("T"));
+    ExportaArquivoBalanca(nullptr, QStringLiteral("F"));
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos[0].nomeProposto, QStringLiteral("ITENSMGV.txt"));
+    EXPECT_EQ(pedidos[1].nomeProposto, QStringLiteral("CADTXT.txt"));
     EXPECT_TRUE(prompt->calls().isEmpty());
 }
 
